The ST board's memory map is hard to read and easy to break. The wiring for the ST and the STE is spread over a shared list, a conditional inside one of its entries and two separate endings, and the STE-only registers are partly bare addresses in a switch. A register range that collides with another is only noticed when plugging fails at run time. I want one place that shows what each model has at which address, and colliding register ranges rejected at build time. Both machines must behave exactly as they do now, including the names given for STE-only registers.

I start with what `plug` does today. It attaches the YM, the MFP and the video, builds an array called `stDevices`, and maps each entry on the bus. The name is misleading, because the STE goes through the same array. The model then matters in two more places: a conditional expression inside the MFP entry, and the code after the loop. There an ST returns early with `writeAbsentDma` mapped at the DMA sound addresses, while an STE attaches `lmc_` and `dma_` and maps a separate `Wiring` called `dma`.

As a result, the question "what answers at 0xFF8900 on an ST?" has no single place to look. I have to read past the array, past the loop, and into a return statement whose condition is the negated model. Anyone adding a device that only one model has must first decide which of these three styles to follow.

The second weakness is how addresses are stored. Each register block has a pair of loose constants, such as `ymFirst` and `ymLast`, with no type tying the two together, and nothing relates one pair to another. `mapDevice` refuses a range that overlaps another device, and `plug` turns that into `false`. The register ranges are all compile-time constants, however, so such a mistake could be caught long before a machine is built.

A concrete case shows the difference. Suppose someone changes the end of the YM range from 0xFF88FF to 0xFF8901. Today that compiles, the YM is mapped first, and the later mapping at 0xFF8900 is refused on either model, so `plug` returns `false` with no hint about which range is wrong. With a compile-time check over the register ranges, the same change stops the build at the assertion next to the constants.

So I introduce a small `AddressRange` with both ends included, and give each register block one named constant of that type. It has `contains`, `offsetOf` and `overlaps`, which are the three operations the file needs. A constexpr function, `fitTogether`, then checks that every range is ordered, stays within `Bus68::addressMask`, starts on an even address, ends on an odd one, and does not overlap any range before it.

The even and odd ends are worth asserting because the bus splits a word access into two byte accesses when a device has only byte handlers. A range that ended in the middle of a word would hand its handler an address just past its end. The five present ranges satisfy the rule: their last addresses are 0xFF87FF, 0xFF88FF, 0xFF893F, 0xFFFA3F and 0xFFFC07.

The TOS ROM stays out of that assertion. Its end depends on `stTosRomSize`, and I still have to check whether that is usable in a constant expression; it may only be defined in another source file. I keep the expression for its end exactly as it is, inside the table, and `mapDevice` goes on checking it at run time.

For the wiring itself, each `Wiring` says which models it is fitted on, using a small `Fitted` enumeration with the values `both`, `st` and `ste`. The array then holds eight rows, of which six apply to each model: four shared ones, plus one MFP row and one DMA sound row chosen by model. The loop skips the rows that are not fitted and otherwise maps as before. The mapping order is also unchanged: video, YM, MFP, ACIAs, ROM and DMA sound.

I considered two separate arrays, one for each model. That would remove the `Fitted` column, but it would repeat the video, YM, ACIA and ROM rows, and those copies could drift apart. I also considered always using `readMfp` and `writeMfp`, since `runDma` has nothing to do on an ST. That would save a row but put an extra call on every MFP access of an ST, which the present code deliberately avoids, so I keep both MFP rows.

Attaching the STE's chips has to move ahead of the mapping, because the table is mapped in one go. `lmc_` is still attached before `dma_`, and both still come after the YM, MFP and video. The only difference is on a failed plug: if the bus refuses one of the first five devices, the two STE chips are now already attached. `plug` still returns `false`, and mapping a device does not change the RAM pointer or size that `dma_.attach` takes.

`onBus` takes its range by reference and passes `range.first` on to `ChipHandler`, so a row names the same constant for its position and for its handlers' offsets. A read of 0xFFFA07 illustrates this. Today an ST reaches `Mfp68901::read` through `onBus` with offset 7, and an STE reaches it through `readMfp` after `runDma`, also with offset 7. With the new table both paths still compute 0xFFFA07 minus 0xFFFA00, so the MFP sees the same register.

`steOnlyRegister` belongs to the same map, so its range test and switch become a lookup in a table of ranges and names. The address is still reduced to 24 bits first. For 0xFFFF8265 the present code masks to 0xFF8265 and returns "pixel scroll", and the lookup finds the range 0xFF8264 to 0xFF8265 and returns the same text. For 0xFF8940, one past the DMA sound block, both give null. `render68.cpp` uses these names, so I keep all four strings letter for letter.

The missing-register behaviour must not move either. On an ST, `writeVideo` still asks `steOnlyRegister` before calling the hook and still passes the write on to the video chip. The DMA sound row for the ST still has only a byte write handler, so a word write there arrives as two byte writes. Reads there still find no handler and give the unmapped value.

A test should pin down the behaviour that the table now carries. Plugging both models should succeed. On an ST, a byte write to 0xFF8921 should reach the hook with that address, while on an STE it should not. For `steOnlyRegister` I would check both ends of each range and the neighbours just outside, for example 0xFF820E and 0xFF8266, which give null. The collision check needs no run-time test, because the assertion is evaluated on every build.

@@ -1,6 +1,7 @@
 #include "machine/st_board.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "machine/st_tos_boot.h"
@@ -10,12 +11,41 @@
 namespace sc68 {
 namespace {
 
-// Address ranges on the bus.
-constexpr std::uint32_t videoFirst = 0xFF8000, videoLast = videoFirst + st_video_register::count - 1;
-constexpr std::uint32_t ymFirst = 0xFF8800, ymLast = 0xFF88FF;
-constexpr std::uint32_t dmaFirst = 0xFF8900, dmaLast = dmaFirst + ste_sound_register::last;  // STE only
-constexpr std::uint32_t mfpFirst = 0xFFFA00, mfpLast = 0xFFFA3F;
-constexpr std::uint32_t aciaFirst = 0xFFFC00, aciaLast = 0xFFFC07;
+// A range of addresses on the bus, both ends included.
+struct AddressRange {
+    std::uint32_t first, last;
+
+    constexpr bool contains(std::uint32_t address) const { return address >= first && address <= last; }
+    constexpr std::uint32_t offsetOf(std::uint32_t address) const { return address - first; }
+    constexpr bool overlaps(const AddressRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The chips' registers on the bus.
+constexpr AddressRange videoRegisters{0xFF8000, 0xFF8000 + st_video_register::count - 1};
+constexpr AddressRange ymRegisters{0xFF8800, 0xFF88FF};
+constexpr AddressRange dmaRegisters{0xFF8900, 0xFF8900 + ste_sound_register::last};  // STE only
+constexpr AddressRange mfpRegisters{0xFFFA00, 0xFFFA3F};
+constexpr AddressRange aciaRegisters{0xFFFC00, 0xFFFC07};
+
+// Whether the bus can hold all of `ranges` at once: 24-bit addresses, whole
+// words (a word access may come as two byte accesses), no two overlapping.
+constexpr bool fitTogether(std::initializer_list<AddressRange> ranges)
+{
+    for (const AddressRange* range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->first > range->last || range->last > Bus68::addressMask)
+            return false;
+        if (range->first % 2 != 0 || range->last % 2 == 0)
+            return false;
+        for (const AddressRange* other = ranges.begin(); other != range; ++other)
+            if (range->overlaps(*other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(fitTogether({videoRegisters, ymRegisters, dmaRegisters, mfpRegisters, aciaRegisters}));
+
+// The ROM's end depends on its size: the bus checks it when it is mapped.
 constexpr std::uint32_t tosFirst = st_tos::romBase;
 
 constexpr std::uint8_t aciaTransmitterEmpty = 0x02;
@@ -42,8 +72,8 @@
     }
 };
 
-template <auto handler, std::uint32_t first>
-constexpr auto onBus = ChipHandler<handler, first>::call;
+template <auto handler, const AddressRange& range>
+constexpr auto onBus = ChipHandler<handler, range.first>::call;
 
 // The keyboard and MIDI ACIAs: the transmitters are empty, nothing is received.
 std::uint8_t readAcia(void*, std::uint32_t address, std::uint64_t)
@@ -61,10 +91,36 @@
     return std::uint16_t(high << 8 | low);
 }
 
-// A device plugged in at [first, last].
+// The models that have a device.
+enum class Fitted : std::uint8_t { both, st, ste };
+
+constexpr bool isFitted(Fitted fitted, StBoard::Model model)
+{
+    switch (fitted) {
+    case Fitted::st: return model == StBoard::Model::st;
+    case Fitted::ste: return model == StBoard::Model::ste;
+    default: return true;
+    }
+}
+
+// A device plugged in at `range` on the models that have it.
 struct Wiring {
-    std::uint32_t first, last;
+    Fitted fitted;
+    AddressRange range;
     BusDevice68 device;
+};
+
+// The registers the STE has and the ST has not, with their names for messages.
+struct SteOnlyRegister {
+    AddressRange range;
+    const char* name;
+};
+
+constexpr SteOnlyRegister steOnlyRegisters[] = {
+    {dmaRegisters, "DMA sound"},
+    {{0xFF820D, 0xFF820D}, "video base low byte"},
+    {{0xFF820F, 0xFF820F}, "line offset"},
+    {{0xFF8264, 0xFF8265}, "pixel scroll"},
 };
 
 }  // namespace
@@ -76,41 +132,47 @@
     mfp_.attach(clock, interruptChanged, this);
     video_.attach(model_ == Model::ste ? StVideo::Model::ste : StVideo::Model::st, interruptChanged, this);
     mfp_.setTimerBEvents(video_.lineEnds());
-
-    const Wiring stDevices[] = {
-        {videoFirst,
-         videoLast,
-         {.context = this, .readByte = onBus<&StVideo::read, videoFirst>, .writeByte = writeVideo}},
-        {ymFirst, ymLast, {.context = this, .readByte = readYm, .writeByte = writeYm}},
-        // The STE's DMA sound must run first (its frame ends reach the MFP);
-        // on the ST the MFP's own handlers answer.
-        {mfpFirst, mfpLast,
-         model_ == Model::ste ? BusDevice68{.context = this, .readByte = readMfp, .writeByte = writeMfp}
-                              : BusDevice68{.context = &mfp_,
-                                            .readByte = onBus<&Mfp68901::read, mfpFirst>,
-                                            .writeByte = onBus<&Mfp68901::write, mfpFirst>}},
-        {aciaFirst, aciaLast, {.readByte = readAcia}},
-        {tosFirst,
-         tosFirst + ((stTosRomSize + 1) & ~1u) - 1,
+    Bus68& bus = cpu.bus();
+    if (model_ == Model::ste) {
+        lmc_.attach(&output, mixChanged, this);
+        dma_.attach(bus.ram(), bus.ramSize(), &output, dmaScale, soundActiveChanged, this, &lmc_, clock);
+    }
+
+    // The memory map of both models.
+    const Wiring devices[] = {
+        {Fitted::both,
+         videoRegisters,
+         {.context = this, .readByte = onBus<&StVideo::read, videoRegisters>, .writeByte = writeVideo}},
+        {Fitted::both, ymRegisters, {.context = this, .readByte = readYm, .writeByte = writeYm}},
+        // On the ST the MFP's own handlers answer; the STE's DMA sound must
+        // run first (its frame ends reach the MFP).
+        {Fitted::st,
+         mfpRegisters,
+         {.context = &mfp_,
+          .readByte = onBus<&Mfp68901::read, mfpRegisters>,
+          .writeByte = onBus<&Mfp68901::write, mfpRegisters>}},
+        {Fitted::ste, mfpRegisters, {.context = this, .readByte = readMfp, .writeByte = writeMfp}},
+        {Fitted::both, aciaRegisters, {.readByte = readAcia}},
+        {Fitted::both,
+         {tosFirst, tosFirst + ((stTosRomSize + 1) & ~1u) - 1},
          {.memory = stTosRom, .memorySize = stTosRomSize & ~1u, .readWord = readTosRom}},
+        // The ST has no DMA sound: writes there are only told to the machine.
+        {Fitted::st, dmaRegisters, {.context = this, .writeByte = writeAbsentDma}},
+        {Fitted::ste,
+         dmaRegisters,
+         {.context = &dma_,
+          .readByte = onBus<&SteDma::readByte, dmaRegisters>,
+          .readWord = onBus<&SteDma::readWord, dmaRegisters>,
+          .writeByte = onBus<&SteDma::writeByte, dmaRegisters>,
+          .writeWord = onBus<&SteDma::writeWord, dmaRegisters>}},
     };
-    Bus68& bus = cpu.bus();
-    for (const Wiring& wiring : stDevices)
-        if (!bus.mapDevice(wiring.first, wiring.last, wiring.device))
+    for (const Wiring& wiring : devices) {
+        if (!isFitted(wiring.fitted, model_))
+            continue;
+        if (!bus.mapDevice(wiring.range.first, wiring.range.last, wiring.device))
             return false;
-    if (model_ != Model::ste)
-        return bus.mapDevice(dmaFirst, dmaLast, {.context = this, .writeByte = writeAbsentDma});
-
-    lmc_.attach(&output, mixChanged, this);
-    dma_.attach(bus.ram(), bus.ramSize(), &output, dmaScale, soundActiveChanged, this, &lmc_, clock);
-    const Wiring dma{dmaFirst,
-                     dmaLast,
-                     {.context = &dma_,
-                      .readByte = onBus<&SteDma::readByte, dmaFirst>,
-                      .readWord = onBus<&SteDma::readWord, dmaFirst>,
-                      .writeByte = onBus<&SteDma::writeByte, dmaFirst>,
-                      .writeWord = onBus<&SteDma::writeWord, dmaFirst>}};
-    return bus.mapDevice(dma.first, dma.last, dma.device);
+    }
+    return true;
 }
 
 void StBoard::reset(std::uint64_t cycle)
@@ -227,14 +289,14 @@
 {
     auto* board = static_cast<StBoard*>(context);
     board->runDma(cycle);
-    return board->mfp_.read(address - mfpFirst, cycle);
+    return board->mfp_.read(mfpRegisters.offsetOf(address), cycle);
 }
 
 void StBoard::writeMfp(void* context, std::uint32_t address, std::uint8_t value, std::uint64_t cycle)
 {
     auto* board = static_cast<StBoard*>(context);
     board->runDma(cycle);
-    board->mfp_.write(address - mfpFirst, value, cycle);
+    board->mfp_.write(mfpRegisters.offsetOf(address), value, cycle);
 }
 
 // The STE's DMA sound registers on an ST: nothing there, but the machine
@@ -255,21 +317,16 @@
     auto* board = static_cast<StBoard*>(context);
     if (board->model_ != Model::ste && steOnlyRegister(address) && board->missingRegister_)
         board->missingRegister_(board->missingRegisterContext_, address);
-    board->video_.write(address - videoFirst, value, cycle);
+    board->video_.write(videoRegisters.offsetOf(address), value, cycle);
 }
 
 const char* StBoard::steOnlyRegister(std::uint32_t address)
 {
-    address &= 0xFFFFFF;
-    if (address >= dmaFirst && address <= dmaLast)
-        return "DMA sound";
-    switch (address) {
-    case 0xFF820D: return "video base low byte";
-    case 0xFF820F: return "line offset";
-    case 0xFF8264:
-    case 0xFF8265: return "pixel scroll";
-    default: return nullptr;
-    }
+    address &= Bus68::addressMask;
+    for (const SteOnlyRegister& entry : steOnlyRegisters)
+        if (entry.range.contains(address))
+            return entry.name;
+    return nullptr;
 }
 
 void StBoard::setMissingRegisterHook(MissingRegister hook, void* context)
